A player name, rules text or other one-line value that contains a line break is saved with the break intact, so the SGF root node spreads over several lines. FF[4] programs treat such a break as a space anyway. Save these values on one line, with line breaks and tabs turned into spaces. Move comments must keep their line breaks, because their paragraphs carry meaning.

appendProperty writes the identifier, an opening bracket and then the value character by character, putting a backslash before "]" and "\" and copying everything else as it is. A line break inside the value therefore goes straight into the file. SGFWriter.h promises the root node on the first line, and SGFGameRecord holds BlackName, WhiteName, Overtime and Rules as plain strings, so nothing in their type rules out a break. A record whose BlackName is "Black\r\nteam" probably reaches appendProperty with the identifier PB, and the node then continues on a second line.

FF[4] distinguishes Text, where line breaks count, from SimpleText, where a reader turns a line break or a tab into a space. The names, date, result, overtime and rules are SimpleText, while C is Text. Writing the spaces myself gives a conforming reader the same value it would derive anyway, and it also helps simpler tools that read line by line. The C value has to stay out of this: a note's Analysis is the last paragraph of C, so folding its breaks would destroy the separation between it and the file's own comment.

I make the decision inside appendProperty, by comparing the identifier with C. The alternative is to fold each text at its call site, but then every new text property would have to remember to do so. With the rule in appendProperty, one line is the default and the comment is the named exception. Numbers and point letters contain neither breaks nor tabs, so folding leaves them as they are. The folding happens before the escaping loop, which keeps its present rule for brackets and backslashes.

The main edge case is what counts as one break. SGF accepts "\n", "\r", "\r\n" and "\n\r", so a pair of two different characters must give one space, whereas "\n\n" is two breaks and gives two. For "Black\r\nteam", the present output is PB[Black, then the break, then team]; the new output is PB[Black team]. A C value of "Good.\n\nBad] move" gives the same result under both: the empty line stays and the bracket becomes "\]". I do not trim or collapse spaces, so a trailing break leaves a trailing space, which is what the SimpleText rule yields too. UTF-8 text is safe, because the bytes of multi-byte characters never equal "\n", "\r" or "\t".

A caller can notice one difference: a name with a break, once saved and read back, now has a space there, if the reader does not already fold it. A test should pin down a name with "\r\n", one with "\n\n", one with a tab, and a one-line value that combines a break with "]", so that folding and escaping are checked together. It should also check that a comment of two paragraphs keeps its empty line.

@@ -16,6 +16,32 @@
 constexpr std::size_t kMovesPerLine = 10;
 constexpr std::int32_t kFirstHandicapWithStones = 2;
 constexpr std::int32_t kLastHandicap = 9;
+constexpr std::string_view kCommentIdentifier = "C";
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The value as FF[4] reads a SimpleText: each line break and each tab is one space. "\r\n" and
+// "\n\r" are one line break; the same character twice is two.
+std::string onOneLine(std::string_view value)
+{
+    std::string line;
+    line.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (isLineBreak(c)) {
+            line += ' ';
+            if (i + 1 < value.size() && isLineBreak(value[i + 1]) && value[i + 1] != c) {
+                ++i;
+            }
+        } else {
+            line += c == '\t' ? ' ' : c;
+        }
+    }
+    return line;
+}
 }
 
 std::string SGFWriter::pointText(const GTPGoPoint& point, std::int32_t boardSize)
@@ -28,6 +54,12 @@
 {
     out += identifier;
     out += '[';
+    // Only a comment keeps its lines; every other value is written on one line.
+    std::string line;
+    if (identifier != kCommentIdentifier) {
+        line = onOneLine(value);
+        value = line;
+    }
     for (const char c : value) {
         // Inside an SGF value only "]" and "\" need a backslash before them to stay literal.
         if (c == ']' || c == '\\') {
